In the document resize tests, the fixture and the test that scales a small picture up and back each spell out how to make a document, put it in front and later dispose of it with its undo steps. The two disposals already differ: the fixture empties the undo and redo lists, the small-picture test only the undo list. Please have setup and disposal stated once and used in both places, with the small picture's redo list emptied too. It is fine if its steps are freed after the fixture's document is back in front. Keep the existing checks as they are.

Two places in these tests own a document of their own. The fixture's SetUp calls picture_new_default with 51 and 101, asserts that the result is not null and assigns it to g_front_document. The small-picture test does the same with 3 and 4. In both calls the last three arguments are nullptr, 0xFF000000u and 0, so only the size differs. The reason for the assignment, that the resize, undo and redo commands take no document argument, is written down only in SetUp, and someone reading the small-picture test has to find it there.

The disposal is repeated as well, and here the copies have drifted. TearDown frees records from undo_list until it is empty, does the same for redo_list, and then calls picture_release. The small-picture test has only the undo_list loop. That is enough today, because the test calls resize_document_command and never undoes anything. It would stop being enough as soon as someone added an undo to that test, since the undone step would move to redo_list and the document would be released with a record still linked to it.

I want two small free functions ahead of the fixture class. open_front_document takes a height and a width, makes the document with the shared arguments, assigns it to g_front_document when it is not null, and returns it. release_with_steps empties both lists and then releases the document. The two comments that explain the front document and the emptying loop move to these functions, where they cover both users.

The null case needs care. At present both places assert before they touch g_front_document, so a failed creation leaves the previous front document in place. An ASSERT macro cannot be used in a function that returns a pointer, so open_front_document tests for null itself and skips the assignment, and both callers keep their ASSERT_NE on the returned value. A failure is still reported at the line of the test that asked for the document, and the global still does not become null through it.

I considered a scoped object that would restore the front document and release its own in a destructor. It suits the small-picture test, but not the fixture: TearDown has to unlink and release layer_ before the document goes, and doc_ has to be gone before UndoTest::TearDown runs, because that function closes the undo pool. A member destructor would run too late, so the fixture would need an explicit reset anyway. For the same reason release_with_steps does not touch g_front_document. Which document comes next is the caller's knowledge, and the small-picture test still assigns doc_ itself.

One order does change. The small-picture test now frees its undo records while g_front_document points at its own document, and only afterwards assigns doc_. With the shared function the assignment comes first and the records are freed after it. I expect this to be harmless, because each UndoRecord carries its own document pointer, and TearDown probably already frees the records of doc_ with the base fixture's document in front. It is the one point I would check in undo_record_free before relying on it.

Take the small picture as the example. It starts 3 high and 4 wide, becomes 400 wide under kResizeFactorMaximum, and is 4 by 3 again after kResizeFactorMinimum. Each command is one undo step, so undo_list should hold two records at the end. The present loop frees those two and leaves redo_list unexamined. The new function frees the same two, finds redo_list empty, and releases the picture. If the last step had been undone first, the present lines would free one record and leave the other on redo_list, whereas the new function would free both.

No new test is needed, because this concerns only how the tests prepare and clean up. The existing size checks on the small picture, and every test that runs through the fixture, exercise both functions. What has to hold is that the fixture's document is still 51 high and 101 wide with a resolution of 150, and that no expectation is altered. The parameter order of open_front_document is height, then width, as in picture_new_default, so the numbers carry over unchanged.

@@ -138,6 +138,29 @@
         EXPECT_EQ(words[20 + w], words[w]);
 }
 
+// A new document put in front, or null with the front document left as it was. The resize, undo
+// and redo commands take no document argument; they work on the front document, so a test's own
+// document has to be put there.
+DocumentRecord* open_front_document(int16_t height, int16_t width)
+{
+    DocumentRecord* document = picture_new_default(height, width, nullptr, 0xFF000000u, 0);
+    if (document != nullptr)
+        g_front_document = document;
+    return document;
+}
+
+// Releases a document and the steps on its two lists; the caller puts another one in front first.
+// Freeing a record must also unlink it, since each loop takes the head's next entry until the list
+// is empty. Both lists are emptied while the document that holds them still exists.
+void release_with_steps(DocumentRecord* document)
+{
+    while (!list_is_empty(&document->undo_list))
+        undo_record_free(document->undo_list.next);
+    while (!list_is_empty(&document->redo_list))
+        redo_record_free(document->redo_list.next);
+    picture_release(document);
+}
+
 // A document 101 wide and 51 high with one image layer and a user mask on the canvas, so that a
 // single resize has to carry three kinds of plane along. Both canvas sides are odd, which makes a
 // factor of 0.5 exercise the rounding.
@@ -146,11 +169,8 @@
     void SetUp() override
     {
         UndoTest::SetUp();
-        doc_ = picture_new_default(51, 101, nullptr, 0xFF000000u, 0);
+        doc_ = open_front_document(51, 101);
         ASSERT_NE(doc_, nullptr);
-        // The resize, undo and redo commands take no document argument; they work on the front
-        // document, so the test's own document has to be put there.
-        g_front_document = doc_;
         doc_->resolution = 150.0f;
         paint(&doc_->color_plane, OktRect{0, 0, 51, 101}, 7);
         layer_ = layer_new_image(30, 40, 0);
@@ -180,14 +200,7 @@
         // not left with a link to it.
         list_unlink(layer_);
         picture_release(layer_);
-        // Freeing a record must also unlink it, since the loop takes the head's next entry each
-        // time until the list is empty. Both lists are emptied while the document that holds them
-        // still exists.
-        while (!list_is_empty(&doc_->undo_list))
-            undo_record_free(doc_->undo_list.next);
-        while (!list_is_empty(&doc_->redo_list))
-            redo_record_free(doc_->redo_list.next);
-        picture_release(doc_);
+        release_with_steps(doc_);
         UndoTest::TearDown();
     }
 
@@ -356,21 +369,18 @@
 {
     // Three rows of four pixels: 100 times gives 400 x 300, and 0.01 of that is 4 x 3 again. Only
     // the sizes are checked, not the pixels.
-    DocumentRecord* small = picture_new_default(3, 4, nullptr, 0xFF000000u, 0);
+    DocumentRecord* small = open_front_document(3, 4);
     ASSERT_NE(small, nullptr);
-    g_front_document = small;
     ASSERT_TRUE(resize_document_command(kResizeFactorMaximum));
     EXPECT_EQ(small->width, 400);
     EXPECT_EQ(small->height, 300);
     ASSERT_TRUE(resize_document_command(kResizeFactorMinimum));
     EXPECT_EQ(small->width, 4);
     EXPECT_EQ(small->height, 3);
-    while (!list_is_empty(&small->undo_list))
-        undo_record_free(small->undo_list.next);
     // The fixture's document returns to the front before the small one is released, so the global
     // never points at a released record.
     g_front_document = doc_;
-    picture_release(small);
+    release_with_steps(small);
 }
 
 TEST(ResizeSizeText, KilobytesUpToOneMegabyteThenMegabytes)
